The tests of the interlocked helpers and lock-free lists stop short of several boundary inputs. Nothing pins down signed add and exchange-add when the sum wraps, subtracting INT_MIN, or a pointer compare-exchange that expects nil and finds it. The same goes for a plain list drained by popping its only entry, a chain pushed onto an empty list, a one-entry chain, a minimum depth above the current depth, and a push limit below the depth or of 0. Please cover these cases, because a mistake there would lose entries or corrupt a list unnoticed. The existing checks stay.

The helpers under test have simple contracts, and the present checks confirm them mostly for ordinary inputs. What interests me is the inputs at the edge of each contract: a sum that leaves the signed range, a nil that is a legitimate match, a list that has become empty again, and depth limits that lie on the wrong side of the current depth. These are the places where a rewrite of the helpers could go wrong while the present tests still pass.

On the integer side, the wrap checks around big cover LockedInc, LockedDec and LockedSub with steps of one. The last one subtracts -1 from INT_MAX and expects INT_MIN, and there the test ends with big at INT_MIN. That is a convenient starting point for larger operands, so I continue from it instead of introducing another variable.

Adding INT_MIN to INT_MIN carries out of the top bit, so LockedAdd has to answer 0. Subtracting INT_MIN from that 0 gives INT_MIN again, because its positive counterpart does not fit in 32 bits. Then LockedExchangeAdd with -1 has to answer INT_MIN, the value before the change, and leave INT_MAX in the variable. The last pair matters because the answer and the stored value lie at opposite ends of the range, so mixing up the old and the new value cannot go unnoticed.

For pointers, the present lines replace &a by &b on a match and then use LockedExchange to set p to nil. They finish with p equal to nil, which is exactly the state needed for the missing case. LockedCompareExchange with nil as the expected value must now store &a and answer nil. A caller who reads a nil answer as failure would be wrong here, and publishing a lazily created object through a compare-exchange depends on this very match, so the answer and the stored pointer both deserve a check.

The empty-list test works on a head that has only been initialised. Its lhSequence is 0 before and after the pop and the flush, so it cannot show what happens to a head with some history. I want a separate test that pushes one entry and pops it again. The push and the pop each count one step, so lhSequence stands at 2 and the first entry is nil. A further pop and a flush must both answer nil and leave the 2 alone, and a new push must put the same entry in front and bring the counter to 3. In the existing empty-list test I also read the head through zvSListFirst, which the header declares as a snapshot of the first entry.

The difference is easy to see with values. Suppose an empty pop wrongly set the counter back to 0. Under the present lines the check still reads 0 and passes, since the counter has never been anything else. With the drained list the same mistake turns 2 into 0 and the comparison with 2u fails.

The chain push needs its own test as well. The present order check expects 2, 3, 4, 1, 0, which shows a longer chain going in front of entries that are already there. Two shapes are left: a chain that goes onto an empty list, and a chain whose first and last entry are the same. In both I give the last entry a leftover link to a stray entry that belongs to no list. The function has to overwrite that link with the former front, so after the first push n[1] must link to nil, and after the second push n[2] must link to n[0].

A leftover link is realistic, because an entry popped from one place normally still carries its old leNext. If the push skipped the link on an empty list, a later pop would run on into the stray entry. So I check the links directly and then pop the entries in the order 2, 0, 1, followed by a nil. I prefer pops to a flush here because each pop also has to move the head along the links that the pushes made. The counter stands at 1 after the first chain and at 2 after the second, since a chain counts as one step whatever its length.

For counted pops, the existing table has minimums equal to the depth or below it, but none above it. I add two entries against a minimum of 3, and one entry against 65535, the largest value that fits the uint16_t member. Both must be refused. Extending the table is better than a separate test, because the loop already compares the outcome with Pops for every case.

For counted pushes, the present check fills the list to 3 and offers a fourth entry with a limit of 3. A helper that compared the depth with the limit for equality only would pass that check and still accept the entry when the limit is 2. So I offer the same entry once more with a limit of 2 and expect 0, an unchanged depth of 3 and the same lhSequence as before. A limit of 0 on a freshly initialised head is the other end: the push must answer 0, with no first entry and a counter of 0.

I deliberately leave one boundary out, which is a counted list filled to a depth of 65535. The header says that the depth uses 16-bit arithmetic, but it does not say what a push beyond that depth should do. An expectation there would be a guess about behaviour rather than a check of a stated contract.

All of this is single-threaded, so every expected value is exact and needs no joining of workers. The helpers themselves stay as they are, and the expectations follow from the header's descriptions and the existing checks. The new tests belong next to the ones they extend, in the same suites, so a failure names the area straight away.

@@ -46,6 +46,13 @@
   // The decrement has brought big back to INT_MAX, so subtracting -1 steps over the top to
   // INT_MIN.
   EXPECT_EQ(LockedSub(big, -1), INT_MIN);
+  // INT_MIN twice carries out of the top bit and leaves 0.
+  EXPECT_EQ(LockedAdd(big, INT_MIN), 0);
+  // The positive counterpart of INT_MIN does not fit, so 0 - INT_MIN is INT_MIN again.
+  EXPECT_EQ(LockedSub(big, INT_MIN), INT_MIN);
+  // The old value is answered also when the sum wraps: the two are at opposite ends of the range.
+  EXPECT_EQ(LockedExchangeAdd(big, -1), INT_MIN);
+  EXPECT_EQ(big, INT_MAX);
 }
 
 // The arguments are the target, the new value and the expected value, in that order. The answer is
@@ -73,6 +80,10 @@
   EXPECT_EQ(p, &b);
   EXPECT_EQ(LockedExchange(p, static_cast<int*>(nullptr)), &b);
   EXPECT_EQ(p, nullptr);
+  // Nil is an expected value like any other: the answer nil means a match here, and the target is
+  // replaced.
+  EXPECT_EQ(LockedCompareExchange(p, &a, static_cast<int*>(nullptr)), nullptr);
+  EXPECT_EQ(p, &a);
 }
 
 // Entry has to stay the first member, because the tests cast a TzvListEntry* straight back to
@@ -98,6 +109,27 @@
   EXPECT_EQ(head.lhFirst, nullptr);
   // Neither the pop nor the flush of an empty list counts as a change.
   EXPECT_EQ(head.lhSequence, 0u);
+  EXPECT_EQ(zvSListFirst(head), nullptr);
+}
+
+// A list emptied by its last pop differs from a fresh one only in the counter, which has to survive
+// further pops and flushes that find nothing.
+TEST(LockedFuncsList, DrainedListAnswersNilAndTakesEntriesAgain) {
+  TzvListHead head;
+  InitSListHead(head);
+  Node only{};
+  LockedPushEntrySList(head, &only.Entry);
+  EXPECT_EQ(LockedPopEntrySList(head), &only.Entry);
+  EXPECT_EQ(zvSListFirst(head), nullptr);
+  EXPECT_EQ(head.lhSequence, 2u);
+
+  EXPECT_EQ(LockedPopEntrySList(head), nullptr);
+  EXPECT_EQ(LockedFlushSList(head), nullptr);
+  EXPECT_EQ(head.lhSequence, 2u);
+
+  LockedPushEntrySList(head, &only.Entry);
+  EXPECT_EQ(zvSListFirst(head), &only.Entry);
+  EXPECT_EQ(head.lhSequence, 3u);
 }
 
 TEST(LockedFuncsList, PushPopFlushKeepOrderAndCount) {
@@ -131,6 +163,29 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1, 0}));
 }
 
+// A chain may go onto an empty list, and it may be a single entry given as both first and last. The
+// link its last entry still carries from earlier use must be overwritten either way.
+TEST(LockedFuncsList, ChainPushOverwritesTheLastEntrysOldLink) {
+  TzvListHead head;
+  InitSListHead(head);
+  Node n[3]{};
+  Node stray{}; // never on the list
+  n[0].Entry.leNext = &n[1].Entry;
+  n[1].Entry.leNext = &stray.Entry;
+  LockedPushEntriesSList(head, &n[0].Entry, &n[1].Entry);
+  EXPECT_EQ(n[1].Entry.leNext, nullptr);
+  EXPECT_EQ(head.lhSequence, 1u);
+
+  n[2].Entry.leNext = &stray.Entry;
+  LockedPushEntriesSList(head, &n[2].Entry, &n[2].Entry);
+  EXPECT_EQ(n[2].Entry.leNext, &n[0].Entry);
+  EXPECT_EQ(head.lhSequence, 2u);
+
+  for (int i : {2, 0, 1})
+    EXPECT_EQ(LockedPopEntrySList(head), &n[i].Entry);
+  EXPECT_EQ(LockedPopEntrySList(head), nullptr);
+}
+
 // A counted pop succeeds only while the depth is greater than the minimum: 3 entries with minimum
 // 2 give one up, 2 entries with minimum 2 do not. Minimum 0 still answers nil on an empty list.
 TEST(LockedFuncsCounted, DepthLimits) {
@@ -139,7 +194,9 @@
     uint16_t MinimumDepth;
     bool Pops;
   };
-  for (Case c : {Case{2, 2, false}, Case{3, 2, true}, Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+  // The last two have a minimum above the depth, up to the largest one the parameter can hold.
+  for (Case c : {Case{2, 2, false}, Case{3, 2, true}, Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false},
+                 Case{2, 3, false}, Case{1, 65535, false}}) {
     SCOPED_TRACE(testing::Message() << c.Entries << " entries, minimum " << c.MinimumDepth);
     TzvListHead head;
     InitSListHead(head);
@@ -165,6 +222,17 @@
   EXPECT_EQ(head.lhSequence, before);
   EXPECT_EQ(head.lhFirst, &n[2].Entry);
   EXPECT_EQ(zvSListDepth(head), 3);
+  // A limit the depth has already passed refuses like one it has just reached.
+  EXPECT_EQ(LockedPushEntryCountedSList(head, &n[3].Entry, 2), 0);
+  EXPECT_EQ(head.lhSequence, before);
+  EXPECT_EQ(zvSListDepth(head), 3);
+
+  // A limit of 0 refuses even the first entry.
+  TzvListHead closed;
+  InitSListHead(closed);
+  EXPECT_EQ(LockedPushEntryCountedSList(closed, &n[3].Entry, 0), 0);
+  EXPECT_EQ(zvSListFirst(closed), nullptr);
+  EXPECT_EQ(closed.lhSequence, 0u);
 }
 
 TEST(LockedFuncsCounted, CounterWrapsWithoutTouchingDepth) {
